The leak probe returns 0 from `main` whatever happens in `DrawLabel`. If cairo cannot draw or write the label, or the block named by the argument never comes into being, the program still ends as if it had done its work. The leak test then cannot tell a check that missed a leak from a probe that lost nothing of the kind asked for.

The probe should end with status 4 when the label could not be drawn or written, and with status 5 when the named block was not made. A run that works should still return 0, and the comment at the top should list the statuses.

`main` calls `DrawLabel(lost)`, clears the stack and returns 0. `DrawLabel` is `void`, so nothing that goes wrong inside it can reach the exit status. The drawing calls do not report trouble by themselves either: `cairo_create` and `pango_cairo_show_layout` carry on quietly on a context in error, and the error stays in the context or the surface until somebody asks. Nobody asks today.

This matters because the exit status and the sanitizer's report are all that a test has to go on. For a named block, "no leak reported" should mean that the leak check failed to see a real loss. At present it can also mean that there was no such block. Take `callback`: `Kept` is filled by the copy function that pango calls back. If pango laid the label out without copying the attribute, `Kept` would still be null at `Kept = nullptr`, nothing would be lost, and the program would return 0. With the new lines the same run returns 5.

The `cairo-path` case needs more than a null test. `cairo_copy_path` does not return null on failure; it returns a path whose `status` field holds the error and which has no outline in it. Suppose the label draws well but the copy runs out of memory. Today `Kept` gets a non-null pointer to a path with `CAIRO_STATUS_NO_MEMORY`, and the exit status is 0. `BlockWasMade` looks at that `status` field, finds it different from `CAIRO_STATUS_SUCCESS`, and the run ends with 5.

I take the drawing status directly after `pango_cairo_show_layout`, before the branches that make the block. A failed path copy can put the context itself in error, so a later reading would blame the drawing for a block that was not made. That reading alone is not enough, because a PDF surface does much of its work when the page is written out, and an error at that point belongs to the surface. Today that writing happens inside `cairo_surface_destroy`, after which the surface can no longer be asked. Calling `cairo_surface_finish` first does the same work while the surface is still held, so its status can be read before it is released.

The delicate part is not to spoil the probe's purpose. The leak check treats an address still lying on the stack as a hold on the block, so a named local for the path in `DrawLabel` could hide the very leak it is meant to show. For that reason the test of `Kept` sits in a small function of its own, marked `noinline`, which returns only a `bool`. Its frame lies deeper than that of `DrawLabel`, and both the cleanup calls that follow and `ClearStack` write over that area. The test also has to run before `Kept = nullptr`, since the pointer is gone afterwards.

I considered returning early at the first failure, but that would skip the unrefs and the destroy calls. The sanitizer would then report the layout, the context and the surface as lost, which is noise on top of the real fault. Letting the function run to its end and choosing the status last keeps the cleanup in one place. When both things fail, 4 wins over 5, because a label that was not drawn is the likelier cause of a missing block.

For runs that work, the value returned from `main` stays 0. With `nothing`, `BlockWasMade` is true without looking at `Kept`. With `block`, `Kept` points at the 100 characters and the result is true as well. When the sanitizer finds a leak at exit it normally sets an exit status of its own, so a test that expects that status should see no difference.

A test should pin down that `nothing` ends with 0, and that the four other arguments end with neither 4 nor 5 while the sanitizer reports the loss. The failure statuses are hard to provoke from outside, since `Discard` accepts all output. Their value is that a broken set-up now names itself instead of looking like a blind leak check.

@@ -9,7 +9,13 @@
 //                 lays the label out (a shape attribute's copy)
 //   pango-string  a string pango made for it
 //   cairo-path    the outline of the label's text, copied by cairo for it
-// Built with the sanitizers, its leak check at exit says what was lost.
+// Built with the sanitizers, its leak check at exit says what was lost. The
+// status main returns says whether the probe did its part:
+//   0  the label was drawn and the block named was made
+//   2  the argument is none of the above
+//   3  the PDF layer refused the report's mark-up
+//   4  cairo could not draw the label or write its page
+//   5  the block named was not made, so its loss cannot be seen
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfPangoContext.h"
 
@@ -48,7 +54,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-__attribute__((noinline)) void DrawLabel(const std::string& lost)
+// Whether Kept holds the block that lost names. A function of its own, so that
+// DrawLabel's frame gets no further copy of the block's address.
+__attribute__((noinline)) bool BlockWasMade(const std::string& lost)
+{
+    if (lost == "nothing")
+        return true;
+    if (Kept == nullptr)
+        return false;
+    // cairo answers a failed copy with a path that holds the error, not null.
+    if (lost == "cairo-path")
+        return static_cast<const cairo_path_t*>(Kept)->status == CAIRO_STATUS_SUCCESS;
+    return true;
+}
+
+// Returns the status for main to return: 0, 4 or 5 (see the top).
+__attribute__((noinline)) int DrawLabel(const std::string& lost)
 {
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 595, 842);
     cairo_t* cr = cairo_create(surface);
@@ -70,6 +91,8 @@
     }
     cairo_move_to(cr, 72, 72);
     pango_cairo_show_layout(cr, layout);
+    // Asked before the block is made: a failed path copy is not a failed label.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     if (lost == "block")
         Kept = new char[100];
     else if (lost == "pango-string")
@@ -78,12 +101,19 @@
         pango_cairo_layout_path(cr, layout);
         Kept = cairo_copy_path(cr);
     }
+    const bool made = BlockWasMade(lost);
     Kept = nullptr;
     pango_font_description_free(font);
     g_object_unref(layout);
     g_object_unref(context);
     cairo_destroy(cr);
+    // Writes the page out; what fails here shows in the surface alone.
+    cairo_surface_finish(surface);
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    if (!drawn || !written)
+        return 4;
+    return made ? 0 : 5;
 }
 
 // Overwrites the stack below the caller, where a lost block's address may
@@ -114,7 +144,7 @@
                              error))
             return 3;
     }
-    DrawLabel(lost);
+    const int status = DrawLabel(lost);
     ClearStack();
-    return 0;
+    return status;
 }
